After an inquiry the operator can still type in KODE PEMBAYARAN, and later steps take whatever stands there as the code of the bill on the screen. The bill in hand, or the booking the screen was opened with, should keep its own code.

- BAYAR, or Enter in the cash field, on a changed code should pay nothing, say so and put the code back.
- PROSES should do the same while a payment is unsettled.
- BATAL and TUTUP should act on the bill's own code.
- If another code's lookup fails, the old code should return and payment need a fresh first press.

Looking up another code otherwise stays possible.

The screen has one text field for two different things. `txtKode_` is where the operator types the next code to look up, and it is also what the handlers read when they need the code of the bill they are working on. Those two are equal right after a successful inquiry. They stop being equal as soon as somebody types in the field without pressing PROSES, or presses PROSES and gets no usable bill back.

The inquiry itself stores `inquiryReply_` and sets `state_` to `Inquired`, but it does not record which code that reply belongs to. `btnBatalClick` then takes its code from the field at the moment of the click. `btnProsesClick` does the same, even when `state_` is `Unsettled`. The payment step probably reads the field as well, so the reply of one bill can travel with the code of another.

The unsettled case worries me most. Take a bill inquired as "321000000001" whose payment ended unknown, so `state_` is `Unsettled`. The operator types "321000000002" and presses PROSES. Today the inquiry runs for the second code, and a `Due::No` answer sets `state_` to `Done`, which declares the first payment finished on the strength of an answer about another booking. A `Due::Yes` answer calls `SettledNotPaid`, which probably looks up the journal entry by the typed code and so misses the payment that is open.

With the new lines the same press stops before any inquiry. The field goes back to "321000000001", the operator reads that the last payment has to be settled first, and `state_` stays `Unsettled`. Pressing PROSES again then asks about the right code, and the existing handling of `No` and `Yes` applies to the payment it was meant for.

Cancelling has the same weakness. With the bill of "321000000001" in hand and "321000000002" typed but not processed, BATAL reads the second code today and probably sends it together with the first bill's reply. If the field has been emptied, the code is empty, and the cancellation is probably skipped although a booking is waiting. I restore the field before the code is read, so in both situations `code` is "321000000001". The restore also comes before any question that follows, so the operator sees the code being cancelled while answering.

I need a place to remember the code. A new member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. A Qt dynamic property on the code field does the job: it lives exactly as long as the field, it is per screen, and an unset property reads as an empty string. A file-level variable would be wrong, because two screens would share it. Reading the code back out of the stored reply would depend on how the host echoes it, which I do not want to assume.

Making the field read-only after an inquiry would be shorter, but it would take away something that works today. An operator who mistypes a code and gets somebody else's bill has to be able to type the right one and press PROSES. If the only way out were BATAL, correcting a typing error could mean cancelling a stranger's booking. So the field stays editable, and another code is refused on PROSES only while a payment is `Unsettled`.

The code is held from two moments. One is the success path in `Inquire`, next to the assignment of `inquiryReply_`, so the reply and its code always change together. The other is the constructor when `keptReply_` is not empty, because that booking already belongs to the code passed in and can be cancelled before any inquiry succeeds. There I take the text from the field, not from the argument, so that the held value has been through the same length limit and trimming as every later comparison. `ClearAll` releases the code along with both replies.

BAYAR needs a refusal and not a silent restore. Somebody who has typed a new code and then presses BAYAR may believe they are paying that code, and taking cash for the old bill would be the wrong guess. The check sits in `txtBayarEnter`, which serves both Enter in the cash field and the button. `btnBayarClick` runs `FirstPress` before it gets there, so I make it skip that step when the field holds another code. Otherwise a short cash amount would be reported first and the changed code would go unmentioned. The refusal also disarms the panel, so the change for the restored bill is confirmed again before the print question.

A failed lookup needs care too. Suppose the first bill is armed, the operator tries "321000000002", and `Inquire` returns `No` or `NoAnswer`. The first bill's reply, state and total remain, but today the field keeps the second code. I put the held code back in that case. I also disarm the panel before the inquiry whenever the code differs, because an arming press made for one bill should not carry over to another. Setting a new total probably disarms already, but I would rather not depend on the two totals being different.

When nothing is held, none of this takes effect. On a fresh screen without a booking reply, a failed inquiry leaves the typed code where it is for correction. Repeating PROSES with the same code is not treated as another code, and surrounding blanks do not count as a difference because the comparison uses the trimmed text. The length check for fewer than five characters stays, but while a payment is unsettled the held-code check comes first, so an emptied field is refilled and not reported as too short.

Callers need no adjustment. The flight search opens this screen with a code, a booking reply and itself as the search screen, and the constructor's signature is unchanged. What an operator notices is the two new messages, the returning code, and the extra first press after trying another code. The messages use the existing area code with number 100 and name the held code in the bracketed form this screen already uses.

Tests should set the field's text after a successful inquiry and then drive the handlers. For BAYAR, I would check that no payment leaves, that the text is back to the first code, and that the next press arms the panel afresh before the print question. For BATAL after emptying the field, the cancellation should carry the held code exactly once. A booking opened with a reply and cancelled before any successful inquiry deserves the same check.

For the unsettled case, a test should type another code, press PROSES, and expect no inquiry and a `CurrentState()` of 5. A second press with the restored code should then settle according to the host's answer. Last, a failed lookup of another code should leave the first bill payable under its own code, and a successful one should move the held code so that a later cancellation names the second booking.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "context/app_context.h"
 #include "core/clock.h"
@@ -39,6 +40,46 @@
 // Carrier name passed with the insurance list, both when buying insurance and when keeping a
 // settle note.
 constexpr std::string_view kFlightCarrier = "PESAWAT TERBANG";
+// Property of the code field that keeps the payment code of the booking or bill in hand. The
+// field's text stays free for typing the next code.
+constexpr char kHeldCode[] = "heldCode";
+
+std::string TypedCode(const QLineEdit& field) {
+    return Trim(FromQString(field.text()));
+}
+
+// The code the booking or bill in hand belongs to; "" while the screen holds none.
+std::string HeldCode(const QLineEdit& field) {
+    return FromQString(field.property(kHeldCode).toString());
+}
+
+void HoldCode(QLineEdit& field, const std::string& code) {
+    field.setProperty(kHeldCode, ToQString(code));
+}
+
+// Whether the field was changed to something else than the code in hand, emptied included.
+bool HoldsOtherCode(const QLineEdit& field) {
+    const std::string held = HeldCode(field);
+    return !held.empty() && held != TypedCode(field);
+}
+
+void RestoreHeldCode(QLineEdit& field) {
+    if (HoldsOtherCode(field)) field.setText(ToQString(HeldCode(field)));
+}
+
+// True when the field held another code: the code in hand is put back and the operator told, and
+// the caller goes no further with this press.
+bool OtherCodeRefused(OperatorUi& ui, QLineEdit& field, bool unsettled) {
+    if (!HoldsOtherCode(field)) return false;
+    RestoreHeldCode(field);
+    const std::string text =
+        unsettled ? "Pembayaran terakhir belum diketahui hasilnya dan harus diselesaikan dahulu."
+                  : "Kode Pembayaran telah diubah. Untuk kode lain, ketik kodenya lalu tekan "
+                    "PROSES.";
+    ShowOperatorMessage(ui, MessageCode(kArea, 'I'), 100,
+                        text + "\r\r[NO. PEMBAYARAN: " + HeldCode(field) + "]");
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +163,9 @@
     connect(btnBayar_, &QPushButton::clicked, this, &Tf_pesawat_payment::btnBayarClick);
     connect(btnBatal_, &QPushButton::clicked, this, &Tf_pesawat_payment::btnBatalClick);
     connect(BitBtn2_, &QPushButton::clicked, this, &Tf_pesawat_payment::BitBtn2Click);
+    // A booking reply belongs to the code it came with, before any inquiry. The code is taken from
+    // the field, so it is cut and trimmed like every text it is compared with.
+    if (!keptReply_.empty()) HoldCode(*txtKode_, TypedCode(*txtKode_));
     // The cash panel starts empty; a total appears only after a successful inquiry.
     cash_->Clear();
 }
@@ -138,7 +182,11 @@
 
 void Tf_pesawat_payment::btnProsesClick() {
     if (Busy() || leaving_) return;
-    const std::string code = Trim(FromQString(txtKode_->text()));
+    // The old state is read before Inquire, because a Yes answer sets state_ to Inquired.
+    const bool unsettled = state_ == Unsettled;
+    // The host's answer settles the unknown payment, so it must be asked about that payment's code.
+    if (unsettled && OtherCodeRefused(ctx_.ui, *txtKode_, true)) return;
+    const std::string code = TypedCode(*txtKode_);
     // Codes shorter than five characters after trimming are refused without contacting the host;
     // for example "1234" stops here.
     if (code.size() < 5) {
@@ -146,11 +194,14 @@
                             "Kode Pembayaran yang Anda masukan terlalu pendek.");
         return;
     }
-    // The old state is read before Inquire, because a Yes answer sets state_ to Inquired. After an
-    // unknown payment, No means the host no longer shows a bill, so the screen is Done. Yes
-    // records that payment as not carried out. NoAnswer stays Unsettled.
-    const bool unsettled = state_ == Unsettled;
+    // An arming press made for the bill in hand does not count for another code.
+    const bool otherCode = HoldsOtherCode(*txtKode_);
+    if (otherCode) cash_->Disarm();
     const Due due = Inquire(false);
+    // Without a new bill the old one is still in hand, so its code returns to the field.
+    if (otherCode && due != Due::Yes) RestoreHeldCode(*txtKode_);
+    // After an unknown payment, No means the host no longer shows a bill, so the screen is Done.
+    // Yes records that payment as not carried out. NoAnswer stays Unsettled.
     if (unsettled && due == Due::No) state_ = Done;
     if (unsettled && due == Due::Yes) SettledNotPaid();
 }
@@ -235,6 +286,8 @@
     // The inquiry reply becomes the body Pay sends, and btnBatalClick prefers it over keptReply_
     // when cancelling.
     inquiryReply_ = reply.body;
+    // The reply and the code it belongs to change together.
+    HoldCode(*txtKode_, code);
     state_ = Inquired;
     return Due::Yes;
 }
@@ -242,16 +295,23 @@
 void Tf_pesawat_payment::btnBayarClick() {
     if (Busy() || leaving_) return;
     // In the Inquired state with the panel unarmed, FirstPress decides whether this single press
-    // goes on to txtBayarEnter.
-    if (state_ == Inquired && !cash_->Armed() && !cash_->FirstPress(ctx_.ui, kArea)) return;
+    // goes on to txtBayarEnter. A changed code skips FirstPress: txtBayarEnter refuses it.
+    if (state_ == Inquired && !HoldsOtherCode(*txtKode_) && !cash_->Armed() &&
+        !cash_->FirstPress(ctx_.ui, kArea))
+        return;
     txtBayarEnter();
 }
 
-// A press while Unsettled asks the host again instead of paying. Before an inquiry, or while
-// unarmed, it only does the cash panel's first press. Only an armed panel reaches the print
-// question and Pay.
+// A press on a changed code only puts the code in hand back. Otherwise a press while Unsettled
+// asks the host again instead of paying. Before an inquiry, or while unarmed, it only does the
+// cash panel's first press. Only an armed panel reaches the print question and Pay.
 void Tf_pesawat_payment::txtBayarEnter() {
     if (Busy() || leaving_) return;
+    if (OtherCodeRefused(ctx_.ui, *txtKode_, state_ == Unsettled)) {
+        // The change is confirmed again for the bill whose code came back.
+        cash_->Disarm();
+        return;
+    }
     if (state_ == Unsettled) {
         // The last payment may have gone through: the host says whether it is still due.
         const Due due = Inquire(false);
@@ -357,11 +417,15 @@
     grdPenumpang_->setRowCount(0);
     inquiryReply_.clear();
     keptReply_.clear();
+    HoldCode(*txtKode_, {});
 }
 
 void Tf_pesawat_payment::btnBatalClick() {
     if (Busy() || leaving_) return;
-    const std::string code = Trim(FromQString(txtKode_->text()));
+    // The booking in hand is the one to cancel, whatever was typed since. Its code is back in the
+    // field before any question is asked.
+    RestoreHeldCode(*txtKode_);
+    const std::string code = TypedCode(*txtKode_);
     // Any state other than Done cancels. In the New state this happens without a question.
     bool cancel = state_ != Done;
     if (state_ == Unsettled) {
